The runway marking tests paint an airport of exactly one runway. CreateRunwayMarkings, however, takes a list of layouts, paints them in list order and draws their skid marks from one shared generator. A marking placed in the wrong runway's frame, a switch leaking from one runway to the next, or a generator restarted between runways would go unnoticed by these tests. Please cover airports with two runways: markings must lie in their own runway's frame, and the skid draws must carry on from the first runway to the second. Existing tests should keep working as written.

Paint is the helper that runs the marking code for a test, and it can only describe an airport with one runway. It adds its single pair to the list, builds the layouts and expects a layout count of 1. Whatever CreateRunwayMarkings does when it moves from one layout to the next is therefore out of reach for any test that goes through Paint.

That step matters, because the header promises something about it. CreateRunwayMarkings paints every runway layout in list order, and the skid marks draw from the airport's random generator runway by runway, so the markings change every later draw of the conversion. A mistake there would shift everything generated afterwards, while a test with one runway would still pass.

The measuring helpers have the same limit. Along and Across always subtract layouts[0].marking_thresholds[0] and project on the direction or normal of layouts[0]. Take a second, parallel runway whose threshold 0 is at local (300, -260), while the first starts at (-120, 40). Measured with the present helpers, that threshold is about 213.7 m along and about -469.8 m across, although in its own frame it is at 0 and 0. With a runway index of 1, both helpers give 0 up to rounding.

I extend the existing helpers with trailing default parameters instead of writing a second set. Along and Across take a runway index that defaults to 0. Pair takes the position of threshold 0, which defaults to (-120, 40). Paint takes a vector of further runways, empty by default, and appends them after the first. Calls that leave these arguments out build the same input and measure against the same runway as before. The layout count check becomes 1 plus the number of further runways, which is still 1 for those calls.

I considered letting Paint take only a list of runways, but then every call that passes one pair would have to change for no gain. I also considered reading the second layout by hand inside the new tests. That would repeat the projection that Along and Across already hold, and a slip in the copy could hide the very error the test looks for.

The first new test gives the two runways different switches. The first, 1000 m by 30 m, has only its centre line on. The second, 1000 m by 60 m, has only the threshold bar and stripes at end 1. I expect 20 centre stripes on the first runway's centre line, the first of them centred 27 m along: 12 m to the origin plus half of a 30 m stripe. I expect 16 threshold stripes centred at 1000 - 22 = 978 m in the second runway's frame. If they were laid in that runway's frame but measured in the first one's, they would read about 1191.7 m, so a mix-up of frames cannot slip through the nanometre tolerance.

The same test reads the second runway's origins. End 0 has no threshold markings, so its origin should be 12 m in. At end 1 the bar and stripes take 37 m, so the origin should be at 1000 - 37 - 12 = 951 m. A cursor carried over from another runway would move one of these. I leave the first runway's origins unchecked, because I would first have to confirm that laying a centre line does not move them.

The second new test pins the random sequence. It seeds a generator with 7 and replays the first runway's draws and then the second's on the same generator, without seeding again. It then compares the number of fine marks and the x0, x3 and carry of the final state. The first runway is asphalt in one round and grass in the other. Grass uses cell draws but leaves no fine marks, so in that round every fine mark has to belong to the second runway. The two replays are separate statements, because their order is the point of the test and the operands of a sum may be evaluated in either order.

The sizes in that test are deliberate. The first runway keeps the default start and the width of 30 m, with two 500 m areas. The second is 80 m wide, which gives a single area of 950 m because 500 / 80 is under 8. Its row count is probably derived from the area length by truncation, and 950 m is well away from a step there, so rounding in the shifted thresholds should not change the number of draws.

A matching generator state alone would not show where the marks went. The test therefore also takes the fine marks in creation order and checks that the first runway's share lies within 15 m of its centre line and the rest within 40 m of the second's. The two centre lines are about 470 m apart, so a mark on the wrong runway fails clearly. The generator comparison and the position check together cover both halves of what the header promises.

@@ -34,11 +34,11 @@
 }
 
 // A runway of thresholds distance metres apart, heading 30 degrees north of east, every switch off.
-tm_airport_pd_rwy_pair Pair(double distance, double width, const char* material = "asphalt_runway_00") {
-    // Threshold 0 sits at local (-120, 40), so the runway frame is neither centred on the
+tm_airport_pd_rwy_pair Pair(double distance, double width, const char* material = "asphalt_runway_00",
+                            const vector2_float64& start = {-120, 40}) {
+    // Threshold 0 sits at local start, by default such that the runway frame is neither centred on the
     // reference nor aligned with its axes, and the along and across projections are really
     // exercised.
-    const vector2_float64 start = {-120, 40};
     // Unit vector 30 degrees from east: (cos 30°, sin 30°) ≈ (0.866, 0.5).
     const vector2_float64 u = {TmCos(kTmPi / 6), TmSin(kTmPi / 6)};
     tm_airport_pd_rwy_pair pair;
@@ -59,15 +59,15 @@
     // Kept by value so the state after all draws can be compared with a replay.
     tmrandom random;
 
-    // Metres along from threshold 0 and across towards the left of the first runway.
-    double Along(const vector2_float64& p) const {
-        // Signed distance past threshold 0 along the first runway's direction: 0 at threshold 0
+    // Metres along from threshold 0 and across towards the left of a runway, the first by default.
+    double Along(const vector2_float64& p, size_t runway = 0) const {
+        // Signed distance past threshold 0 along the runway's direction: 0 at threshold 0
         // and distance at threshold 1.
-        return Dot(p - layouts[0].marking_thresholds[0], layouts[0].direction);
+        return Dot(p - layouts[runway].marking_thresholds[0], layouts[runway].direction);
     }
     // Signed distance off the centre line along the normal, positive on the left of the direction.
-    double Across(const vector2_float64& p) const {
-        return Dot(p - layouts[0].marking_thresholds[0], layouts[0].normal);
+    double Across(const vector2_float64& p, size_t runway = 0) const {
+        return Dot(p - layouts[runway].marking_thresholds[0], layouts[runway].normal);
     }
 
     // Returns pointers into decals in creation order; they are valid only while this painted
@@ -90,12 +90,15 @@
 
 // The layout must be built first; CreateRunwayMarkings then appends decals and placements and
 // moves each layout's cursors and origins, which the tests read afterwards.
-painted Paint(const tm_airport_pd_rwy_pair& pair, uint32_t seed = 19) {
+// The airport's runways are pair and then the others, in that order.
+painted Paint(const tm_airport_pd_rwy_pair& pair, uint32_t seed = 19,
+              const std::vector<tm_airport_pd_rwy_pair>& others = {}) {
     painted result;
     tmlist<tm_airport_pd_rwy_pair> pairs;
     pairs.Add(pair);
+    pairs.AppendRange(others.data(), others.size());
     result.layouts = BuildRunwayLayout(kReference, pairs, 30.0);
-    EXPECT_EQ(result.layouts.Count(), 1u);
+    EXPECT_EQ(result.layouts.Count(), 1 + others.size());
     // A fixed seed (19 by default) makes the skid marks repeatable.
     result.random.Seed(seed);
     // The layouts are passed mutably, so cursors and origins after this call reflect the markings
@@ -535,6 +538,30 @@
     }
 }
 
+// The second runway's draws follow on from the first's, whether or not the first leaves fine marks.
+TEST(RunwayMarkings, SkidDrawsContinueFromOneRunwayToTheNext) {
+    for (const std::string material : {"asphalt", "grass"}) {
+        // 1000 m by 80 m gives one area of 950 m, since 500 / 80 is under 8.
+        const painted p =
+            Paint(Pair(1000, 30, material.c_str()), 7, {Pair(1000, 80, "asphalt", {300, -260})});
+        ASSERT_EQ(p.layouts.Count(), 2u) << material;
+        tmrandom replay;
+        replay.Seed(7);
+        const int first = ReplaySkidDraws(replay, {500, 500}, 30, material == "asphalt");
+        const int second = ReplaySkidDraws(replay, {950}, 80, true);
+        const auto marks = p.WithMaterial("decal_skidmark_fine");
+        ASSERT_EQ(marks.size(), static_cast<size_t>(first + second)) << material;
+        // The first runway's marks come first, each within half the width of its own centre line.
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const size_t runway = i < static_cast<size_t>(first) ? 0 : 1;
+            EXPECT_LT(std::fabs(p.Across(marks[i]->centre, runway)), runway == 0 ? 15.0 : 40.0) << i;
+        }
+        EXPECT_EQ(p.random.x0, replay.x0) << material;
+        EXPECT_EQ(p.random.x3, replay.x3) << material;
+        EXPECT_EQ(p.random.carry, replay.carry) << material;
+    }
+}
+
 // Fine marks lie inside their area's ellipse, each uses one quarter of the texture's u range on a
 // quarter boundary, and each is 5 m wide and 10 to 30 m long.
 TEST(RunwayMarkings, FineSkidMarksLieInTheirAreaWithAQuarterOfTheTexture) {
@@ -620,6 +647,28 @@
     EXPECT_GT(p.Across(edges.back()->centre), 0);
 }
 
+// Two parallel runways with different switches: each gets its own markings, in its own frame.
+TEST(RunwayMarkings, TwoRunwaysAreMarkedEachInItsOwnFrame) {
+    tm_airport_pd_rwy_pair first = Pair(1000, 30);
+    first.marking_centreline = true;
+    tm_airport_pd_rwy_pair second = Pair(1000, 60, "asphalt_runway_00", {300, -260});
+    second.runway_pair[1].marking_threshold = true;
+    second.runway_pair[1].marking_piano = true;
+    const painted p = Paint(first, 19, {second});
+    ASSERT_EQ(p.layouts.Count(), 2u);
+    const auto centre = p.WithMesh("rwy_identifier_decal_centerstripe");
+    ASSERT_EQ(centre.size(), 20u);
+    EXPECT_NEAR(p.Along(centre[0]->centre, 0), 12 + 15, kTolerance);
+    for (const tmairport_pd_decal* stripe : centre) EXPECT_NEAR(p.Across(stripe->centre, 0), 0, kTolerance);
+    const auto piano = p.WithMesh("rwy_identifier_decal_piano");
+    ASSERT_EQ(piano.size(), 16u);
+    for (const tmairport_pd_decal* stripe : piano)
+        EXPECT_NEAR(p.Along(stripe->centre, 1), 1000 - (1 + 6 + 15), kTolerance);
+    // Only end 1 of the second runway has threshold markings, 37 m of them.
+    EXPECT_NEAR(p.Along(p.layouts[1].marking_origins[0], 1), 12, kTolerance);
+    EXPECT_NEAR(p.Along(p.layouts[1].marking_origins[1], 1), 1000 - 37 - 12, kTolerance);
+}
+
 // Descriptors by marking type. Contrast changes the diffuse texture and adds "_contrast" to any
 // mesh name. The cases show types -1 and 18 falling back to type 15's descriptor, and types 16 and
 // 17 ignoring contrast.
